The tests over loaded stores follow the April sale of the default document only part of the way. The ledger is read for the sales account over the full fiscal year, so a ledger cursor that ignores the dates of its view would still pass. No test reads the sale through the journal cursor, and the balance checks look at its debit side alone. Please cover the sale as a journal entry found by its id, as a credit in the balance rows, and in ledgers limited by account and months. The existing checks must stay as strict.

These tests compare what the loader wrote with what the runtime serves, and the default document offers one good subject for that: a single sale in April, booked as receivables 1350000 against sales 8110000. The amount is 1200000000 in ten-thousandths, which is 120,000 yen. The present checks meet this sale in the balance rows and in the ledger, but each time from one direction only.

In the ledger, the view is built for account 8110000, from the start of month kind 1 to the end of month kind 12. That range is the whole fiscal year, so the dates exclude nothing. If the cursor ignored `startDate` and `endDate` altogether, it would still deliver the one posting and then `kEndOfRows`. The dates are set but never really tested.

The journal is a separate read path, `ClRuleShiwake`, with its own record `StSWKTINFO` and its own find conditions. The ledger posting already carries a `journalId`, which is the natural key for looking up the entry. Following that id ties the two cursors together: the entry found must show the same accounts, amount and description as the posting that led to it.

One journal in the store creates a trap here. A find by the right id returns the right line even if the cursor ignores the find record. I therefore ask a second time with `journalId + 1`, which no entry in the default document should carry, and expect `MoveFirst` to return `kEndOfRows`. With the present checks neither question is asked. With the new ones, a cursor that ignores its find returns 0 on the second question and fails the test.

The order of reads matters for the id. The ledger test ends by calling `MoveNext(&posting)`, which passes the same record in again. Whether the cursor leaves that record alone at the end of its rows is not something the test should depend on. I copy the id into a local constant straight after `MoveFirst`, while the posting is known to be filled.

For the date range I need views over different months, and the code that turns month kinds into dates currently sits inline in the ledger test. Copying it for two more ranges would repeat the period lookup, the two bound calls and the casts. A fixture helper that takes the account and the first and last month keeps this in one place, and the existing test can use it with 1 and 12.

The helper returns nothing and fills the view through a pointer, because the fatal gtest assertions only compile in functions that return void. The null check on the period and the two status checks can then remain `ASSERT_` checks. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed lookup thus still stops the test before the cursor is readied, exactly as it does now.

The month-limited ledger uses account 1350000, the debit side of the same sale. For months 1 to 1 the view runs from 20240401 to 20240430, and I expect one posting with `side` 2 and `debitAmount` 1200000000. For months 2 to 12 it runs from 20240501 to 20250331, and the first read should already give `kEndOfRows`, which is 5000. A cursor that ignored the dates would return 0 there and be caught.

Those dates rest on the start of the fiscal year, which the profile test does not check: it pins `periodEnd` at 20250331 but says nothing about `periodStart`. I add the expectation of 20240401 beside it. If the start were ever served wrongly, the profile test would then point at the cause, rather than leaving only a puzzling ledger failure.

I also pin the month of the posting itself. Dividing its date by 100 gives 202404 for any day in April 2024, so the check does not claim a particular day that the test has no other reason to know. Beside it goes `creditCode` 8110000, since the present checks name only the debit account of the posting.

In the balance rows, `rows[1]` shows the sale as a debit on receivables. The credit side belongs to the row for 8110000. I look that row up by its account code instead of by a position, because its index depends on where the total rows fall. The test must stop if the row is missing, as the next line dereferences the iterator.

For that row I check `credit2`, the set that includes tax. The receivables debit and the ledger's credit amount are both 1200000000, so the sale with tax has to be that amount. I leave `credit1` out on purpose: it would differ if the document put tax on the sale, and these checks do not establish whether it does. Months 2 to 12 of `credit2` must be zero, since the full-year ledger of the account ends after the April posting.

The find record has five members to set, and its condition is used twice, so a small static helper builds it. It uses the `hostcode` names, which the program and the runtime share, rather than bare numbers such as 6 for the journal id field. The id goes into `longValue`, and the value type has to say so, otherwise the runtime would look at `shortValue`. The new record fields are read with the unary plus that the posting checks already use, because these records are packed and gtest takes its arguments by reference.

One assumption remains to be confirmed when the tests run: that readying a cursor whose range or find matches nothing returns 0, and that the emptiness only shows in the first move. The rule objects document `kEndOfRows` as the answer of the moves when no further row exists, so this is the likely behaviour. The year-end and interim adjustment months stay outside this work, because the sale has no part in them.

@@ -2,6 +2,8 @@
 // what the loader writes is what the runtime serves, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
     ClAccConnect::Inst().Release();
   }
   ClSetData& DataSet() { return *static_cast<ClSetData*>(ClDataMgr::Inst().GetSetObject(5, 1)); }
+  // Points the view at one account, from the first day of fiscal month firstMonth to the last day
+  // of fiscal month lastMonth (1 is April and 12 is March in the default document).
+  void FillLedgerView(int32_t accountCode, short firstMonth, short lastMonth,
+                      StMOTOCHOHYOJIINFO* view) {
+    ClAccPeriod* period = DataSet().GetAccPeriod();
+    ASSERT_NE(period, nullptr);
+    long from = 0, to = 0;
+    // nullptr stands for the bound that is not needed.
+    ASSERT_EQ(period->GetPeriodByMonthKind(firstMonth, &from, nullptr), 0);
+    ASSERT_EQ(period->GetPeriodByMonthKind(lastMonth, nullptr, &to), 0);
+    view->accountCode = accountCode;
+    // The period gives long values, while the view holds 32-bit dates, hence the casts.
+    view->startDate = static_cast<int32_t>(from);
+    view->endDate = static_cast<int32_t>(to);
+  }
+  // A find record with one condition: the journal id equals the given one.
+  static StFINDINFO JournalWithId(int32_t journalId) {
+    StFINDINFO find{};
+    find.cond[0].item = hostcode::kFindJournalId;
+    find.cond[0].comparison = hostcode::kEqual;
+    find.cond[0].valueType = hostcode::kLongValue;
+    find.cond[0].longValue = journalId;
+    find.cond[0].link = hostcode::kLinkLast;
+    return find;
+  }
 };
 
 TEST_F(LoadedStoreTest, UserSelectionAndProfile) {
@@ -41,6 +68,7 @@
   EXPECT_STREQ(info.dataId, "D1");
   EXPECT_STREQ(info.companyName,
                "\x8a\x94\x8e\xae\x89\xef\x8e\xd0\x83\x65\x83\x58\x83\x67");  // 株式会社テスト
+  EXPECT_EQ(info.periodStart, 20240401);
   EXPECT_EQ(info.periodEnd, 20250331);
   EXPECT_EQ(info.companiesActReady, 1);
   // A document without an expSysLink value gives 0 here.
@@ -83,6 +111,13 @@
   // Both sum columns hold the same amount for the first fiscal month.
   EXPECT_EQ(rows[1].debit2[1], 1200000000);
   EXPECT_EQ(std::string(rows[1].officialName), "\x94\x84\x8a\x7c\x8b\xe0");  // 売掛金
+  // The credit side of the same sale, with tax: April holds it and the later months hold nothing.
+  const auto sales = std::find_if(rows.begin(), rows.end(), [](const StKAMOKUSUMINFO& r) {
+    return r.accountCode == 8110000;
+  });
+  ASSERT_TRUE(sales != rows.end());
+  EXPECT_EQ(sales->credit2[1], 1200000000);
+  for (int month = 2; month <= 12; ++month) EXPECT_EQ(sales->credit2[month], 0) << month;
 }
 
 TEST_F(LoadedStoreTest, LedgerAndJournalOfTheDocument) {
@@ -91,25 +126,59 @@
   ClRuleMotocho ledger;
   ledger.SetCurDataID("D1");
   StMOTOCHOHYOJIINFO view{};
-  view.accountCode = 8110000;
-  ClAccPeriod* period = DataSet().GetAccPeriod();
-  ASSERT_NE(period, nullptr);
-  long from = 0, to = 0;
-  // The range runs from the start of month kind 1 to the end of month kind 12; nullptr stands for
-  // the bound that is not needed.
-  ASSERT_EQ(period->GetPeriodByMonthKind(1, &from, nullptr), 0);
-  ASSERT_EQ(period->GetPeriodByMonthKind(12, nullptr, &to), 0);
-  // The period gives long values, while the view holds 32-bit dates, hence the casts.
-  view.startDate = static_cast<int32_t>(from);
-  view.endDate = static_cast<int32_t>(to);
+  ASSERT_NO_FATAL_FAILURE(FillLedgerView(8110000, 1, 12, &view));
   ASSERT_EQ(ledger.MoveReady(nullptr, nullptr, &view), 0);
   StMOTOCHOINFO posting{};
   ASSERT_EQ(ledger.MoveFirst(&posting), 0);
+  // Kept now, because the last MoveNext below is given the same record.
+  const int32_t journalId = posting.journalId;
+  EXPECT_EQ(posting.date / 100, 202404);
   EXPECT_EQ(+posting.side, 1);
+  EXPECT_EQ(+posting.creditCode, 8110000);
   EXPECT_EQ(+posting.creditAmount, 1200000000);
   EXPECT_EQ(+posting.debitCode, 1350000);
   EXPECT_EQ(std::string(posting.description), "4\x8c\x8e\x95\xaa\x94\x84\x8f\xe3");  // 4月分売上
   EXPECT_EQ(ledger.MoveNext(&posting), kEndOfRows);
+  // The journal cursor finds the entry by the id that the ledger posting carried.
+  ClRuleShiwake journal;
+  journal.SetCurDataID("D1");
+  StFINDINFO find = JournalWithId(journalId);
+  ASSERT_EQ(journal.MoveReady(&find, nullptr, nullptr, hostcode::kJournalLinesCursor), 0);
+  StSWKTINFO line{};
+  ASSERT_EQ(journal.MoveFirst(&line), 0);
+  EXPECT_EQ(+line.journalId, journalId);
+  EXPECT_EQ(+line.debitCode, 1350000);
+  EXPECT_EQ(+line.debitAmount, 1200000000);
+  EXPECT_EQ(+line.creditCode, 8110000);
+  EXPECT_EQ(+line.creditAmount, 1200000000);
+  EXPECT_EQ(std::string(line.description), "4\x8c\x8e\x95\xaa\x94\x84\x8f\xe3");  // 4月分売上
+  EXPECT_EQ(journal.MoveNext(&line), kEndOfRows);
+  EXPECT_EQ(journal.MoveFinish(), 0);
+  // The document has one journal, so another id finds nothing.
+  find = JournalWithId(journalId + 1);
+  ASSERT_EQ(journal.MoveReady(&find, nullptr, nullptr, hostcode::kJournalLinesCursor), 0);
+  EXPECT_EQ(journal.MoveFirst(&line), kEndOfRows);
+}
+
+TEST_F(LoadedStoreTest, LedgerKeepsToTheAccountAndMonthsOfTheView) {
+  TestHost host;
+  ASSERT_EQ(ClAccConnect::Inst().Initiate(), 0);
+  ClRuleMotocho ledger;
+  ledger.SetCurDataID("D1");
+  StMOTOCHOHYOJIINFO view{};
+  StMOTOCHOINFO posting{};
+  // April alone: the receivables account is on the debit side of the sale.
+  ASSERT_NO_FATAL_FAILURE(FillLedgerView(1350000, 1, 1, &view));
+  ASSERT_EQ(ledger.MoveReady(nullptr, nullptr, &view), 0);
+  ASSERT_EQ(ledger.MoveFirst(&posting), 0);
+  EXPECT_EQ(+posting.side, 2);
+  EXPECT_EQ(+posting.debitAmount, 1200000000);
+  EXPECT_EQ(ledger.MoveNext(&posting), kEndOfRows);
+  EXPECT_EQ(ledger.MoveFinish(), 0);
+  // May to March: the sale lies before the range.
+  ASSERT_NO_FATAL_FAILURE(FillLedgerView(1350000, 2, 12, &view));
+  ASSERT_EQ(ledger.MoveReady(nullptr, nullptr, &view), 0);
+  EXPECT_EQ(ledger.MoveFirst(&posting), kEndOfRows);
 }
 
 TEST_F(LoadedStoreTest, FoldersInWindowsForm) {
